The tests for the installed version texts leave several promises of `CInstalledVersions` unchecked. Nothing tests `Reset`, a path spelled so that the listings cannot follow it, or the version rule when it reads through a run's beliefs. After a cut listing, recovery is not checked, nor is a failed copy to a new destination. The plain-path table also misses some names on both sides of the rule. Please cover these cases. A mistake here could leave a newer installed file judged by a stale belief. Existing checks must stay, and the program itself must not change.

`CInstalledVersions` saves a query by answering from a belief: a destination missing from its directory's listing gets the library's text for a missing file. That is safe only while a few promises hold together. The belief must end with the run, it must apply only to paths the listings can follow, and the caller must be able to tell a believed answer from a real one. These tests are the natural place to pin those promises.

The clearest gap is the start of a new run. The header says that `Reset` forgets everything, but no test calls it. If `Reset` left a listing behind, a second run with the same object would go on believing what the first run saw. To expose that, a directory has to change between two readings in both directions: one file appears and another disappears.

So I list a directory that holds `gone.dll` but not `late.dll`, then write `late.dll` and delete `gone.dll`. Before `Reset`, `late.dll` still gets the missing file's text. `gone.dll` gets that text too, but from the library, because its name is in the listing, and so `AnsweredAbsent` is false for it. After `Reset`, `late.dll` gets its real version text, and `gone.dll` is answered from the fresh listing, so `AnsweredAbsent` is true. A `Reset` that kept the old listing would fail on both files.

The second gap lies between the key table and the reading itself. The table checks that `PlainKey` gives an empty key for a path such as one with a doubled backslash, but an empty key is useful only if `Read` then goes to the library. I want a test in which the listing holds a wrong belief about `late.dll` and the same file is read through a `.` level, a doubled backslash and a forward slash. Each reading must equal what the library itself says for that spelling, and `AnsweredAbsent` must be false for it.

After those readings I ask for the plain spelling again and expect the missing file's text. A reading is not a write, so it should teach the listing nothing. I compare each odd spelling with `LibraryVersion` of the same spelling instead of a fixed text, because what counts is that the library was asked, not how it resolves the path.

The key table needs some names on each side of its rule. At present a trailing dot or blank is tried only at the end of the file name, so a check that looks only at the last name would pass. `D:\TAVI.\Meter.dll` and `D:\TAVI \Meter.dll` put the dot and the blank on the directory, and both must give an empty key. The wildcard row uses only `*`, so I add `M?.dll`, and I add `aux.dll` and `Lpt1` to the device names.

Refusing too much is also a fault, though a quieter one: the answers stay right, but the saving is lost. `Console.dll` only begins like a device name, `Meter.v2.dll` has a dot inside, and `My Meter.dll` has a blank inside. The header's rule excludes none of these, so `d:\tavi\My Meter.dll` must give `D:\TAVI\MY METER.DLL`, and the other two must be keyed in the same way.

The third gap is the version rule. `engine::NeedReplaceFile` takes an optional `CInstalledVersions`, and the header describes a sequence: judge by the belief, write only if the file is still not there, and fall back to the full rule when it is. The neighbouring test checks the version texts and the copy, but not the decision they lead to, so I want one test that follows that decision from start to finish.

With version 1 staged and no `late.dll`, the rule through the run must answer 1, and the answer must be marked as believed. Once a version 2 `late.dll` appears, the rule without the run answers 0, while the rule through the run still answers 1. `engine::InstallNewFile` then answers `NEW_FILE_EXISTS`, and after `FileWritten` the rule through the run answers 0 as well. The last step keeps the newer file, and the installed bytes are compared to confirm it.

That test needs care with dates. The version text has a date part that comes from the file's write time, so two files written at slightly different moments could differ there too. `PackageFileTime` and `SetWriteTime` exist for this purpose, and a small local helper that writes the bytes and then sets the time keeps both files equal in date. The decision then rests on the version alone.

`AnsweredAbsent` speaks only of the last `Read`. The test with the late file asks it only about the path just read, so an implementation that collected every believed path and dropped it once written would pass as well. Once `late.dll` has been read, the answer for `first.dll` should be false, and one more expectation there pins that.

The same test covers two of the three results of `engine::InstallNewFile`, copied and already there. The third, `NEW_FILE_FAILED`, matters because a caller that mistook a failed copy for an existing file would go on to judge a file that is not there. A staged path that does not exist makes the real copy fail without any stand-in function. I also check that no destination file is left behind.

The test of the cut listing shows that a broken listing answers nothing, but it ends while the stand-in for the next-file call is still in place. The header says such a listing is not kept, so once the share recovers, the same object should list the directory again. I put the real call back through the saved `real.pfn`, then expect `absent.dll` to be answered from the listing and `a.dll` to get its real text. An object that kept the partial listing would probably take `a.dll` for missing. The guard's destructor still restores the pointer if an assertion leaves the test early, and restoring it twice is harmless.

I considered moving the shared opening steps into a fixture of their own, since the tests start alike. I leave them as they are, because that would touch every test without checking anything more, and the new tests are easier to read beside the old ones in the same shape. All the expectations come from the header's contract or from the library's own answer for the same path. I have not run them, so the new key rows and the version comparison still have to be confirmed by a test run.

@@ -22,6 +22,14 @@
     return FALSE;
 }
 
+// Writes a file with one fixed write time, so that the version texts of two
+// such files share their date part and differ by the version alone.
+void WriteDated(const std::string& path, const std::string& data)
+{
+    WriteBytes(path, data);
+    SetWriteTime(path, PackageFileTime());
+}
+
 std::string LibraryVersion(const std::string& path)
 {
     char text[1024] = {};
@@ -38,17 +46,25 @@
     } cases[] = {
         {"D:\\TAVI\\System\\Meter.dll", L"D:\\TAVI\\SYSTEM\\METER.DLL"},
         {"d:\\tavi\\升级\\a.ini", L"D:\\TAVI\\升级\\A.INI"},
+        {"d:\\tavi\\My Meter.dll", L"D:\\TAVI\\MY METER.DLL"},
+        {"D:\\TAVI\\Meter.v2.dll", L"D:\\TAVI\\METER.V2.DLL"},
+        {"D:\\TAVI\\Console.dll", L"D:\\TAVI\\CONSOLE.DLL"},
         {"D:\\TAVI\\\\Meter.dll", L""},
         {"D:\\TAVI\\.\\Meter.dll", L""},
         {"D:\\TAVI\\..\\Meter.dll", L""},
         {"D:\\TAVI\\Meter.dll.", L""},
         {"D:\\TAVI\\Meter.dll ", L""},
+        {"D:\\TAVI.\\Meter.dll", L""},
+        {"D:\\TAVI \\Meter.dll", L""},
         {"D:\\PROGRA~1\\Meter.dll", L""},
         {"D:\\TAVI\\Meter.dll:stream", L""},
         {"D:\\TAVI\\M*.dll", L""},
+        {"D:\\TAVI\\M?.dll", L""},
         {"D:\\TAVI/Meter.dll", L""},
         {"D:\\TAVI\\NUL", L""},
         {"D:\\TAVI\\com1.log", L""},
+        {"D:\\TAVI\\aux.dll", L""},
+        {"D:\\TAVI\\Lpt1", L""},
         {"\\\\server\\share\\Meter.dll", L""},
         {"D:Meter.dll", L""},
         {"D:\\", L""},
@@ -91,6 +107,50 @@
     EXPECT_EQ("", Version(versions, dir + "\\e.dll"));
 }
 
+TEST_F(InstalledVersionsTest, ANewRunListsItsDirectoriesAnew)
+{
+    ASSERT_EQ(1, LoadPlinth(1));
+    const std::string dir = m_dir + "\\inst";
+    MakeDirectories(dir);
+    const std::string late = dir + "\\late.dll";
+    const std::string gone = dir + "\\gone.dll";
+    const std::string absentText = LibraryVersion(late);
+    WriteBytes(gone, VersionedLibrary(1));
+
+    CInstalledVersions versions;
+    EXPECT_EQ(absentText, Version(versions, late));  // the listing is made now
+    WriteBytes(late, VersionedLibrary(2));
+    ASSERT_TRUE(DeleteFileA(gone.c_str()));
+    EXPECT_EQ(absentText, Version(versions, late));
+    EXPECT_EQ(absentText, Version(versions, gone));
+    EXPECT_FALSE(versions.AnsweredAbsent(gone.c_str())) << "a listed name is asked of the library";
+
+    versions.Reset();
+    EXPECT_EQ(LibraryVersion(late), Version(versions, late));
+    EXPECT_FALSE(versions.AnsweredAbsent(late.c_str()));
+    EXPECT_EQ(absentText, Version(versions, gone));
+    EXPECT_TRUE(versions.AnsweredAbsent(gone.c_str()));
+}
+
+TEST_F(InstalledVersionsTest, AnotherSpellingIsAskedOfTheLibraryDespiteTheListing)
+{
+    ASSERT_EQ(1, LoadPlinth(1));
+    const std::string dir = m_dir + "\\inst";
+    MakeDirectories(dir);
+    const std::string late = dir + "\\late.dll";
+    const std::string absentText = LibraryVersion(late);
+
+    CInstalledVersions versions;
+    EXPECT_EQ(absentText, Version(versions, late));  // the listing is made now
+    WriteBytes(late, VersionedLibrary(2));
+    for (const std::string& path : {dir + "\\.\\late.dll", dir + "\\\\late.dll", dir + "/late.dll"}) {
+        EXPECT_EQ(LibraryVersion(path), Version(versions, path)) << path;
+        EXPECT_FALSE(versions.AnsweredAbsent(path.c_str())) << path;
+    }
+    EXPECT_EQ(absentText, Version(versions, late)) << "reading teaches the listing nothing";
+    EXPECT_TRUE(versions.AnsweredAbsent(late.c_str()));
+}
+
 TEST_F(InstalledVersionsTest, AFileThatAppearedBehindTheRunsBackIsNeitherOverwrittenNorLentItsVersion)
 {
     ASSERT_EQ(1, LoadPlinth(1));
@@ -109,6 +169,7 @@
     versions.LibraryChanged();  // as after the system library's reload
     EXPECT_EQ(absentText, Version(versions, dir + "\\late.dll")) << "believed absent, and not a version of its own";
     EXPECT_TRUE(versions.AnsweredAbsent((dir + "\\late.dll").c_str()));
+    EXPECT_FALSE(versions.AnsweredAbsent((dir + "\\first.dll").c_str())) << "only the last reading counts";
     EXPECT_EQ(absentText, Version(versions, dir + "\\new.dll")) << "the missing file's text is not late.dll's";
 
     // Such a file is written only if it is still not there.
@@ -116,11 +177,41 @@
     EXPECT_EQ(VersionedLibrary(2), ReadBytes(dir + "\\late.dll"));
     EXPECT_EQ(engine::NEW_FILE_COPIED, engine::InstallNewFile(staged.c_str(), (dir + "\\new.dll").c_str()));
     EXPECT_EQ(VersionedLibrary(1), ReadBytes(dir + "\\new.dll"));
+    // A copy that fails for another reason is not taken for a file found there.
+    const std::string unmade = dir + "\\unmade.dll";
+    EXPECT_EQ(engine::NEW_FILE_FAILED, engine::InstallNewFile((m_dir + "\\missing.dll").c_str(), unmade.c_str()));
+    EXPECT_FALSE(FileExists(unmade));
 
     // Found there, it is asked of the library from then on.
     versions.FileWritten((dir + "\\late.dll").c_str());
     EXPECT_EQ(LibraryVersion(dir + "\\late.dll"), Version(versions, dir + "\\late.dll"));
     EXPECT_FALSE(versions.AnsweredAbsent((dir + "\\late.dll").c_str()));
+}
+
+TEST_F(InstalledVersionsTest, TheVersionRuleFollowsTheBeliefUntilTheFileIsFound)
+{
+    ASSERT_EQ(1, LoadPlinth(1));
+    const std::string dir = m_dir + "\\inst";
+    MakeDirectories(dir);
+    const std::string late = dir + "\\late.dll";
+    const std::string staged = m_dir + "\\staged.dll";
+    WriteDated(staged, VersionedLibrary(1));
+
+    CInstalledVersions versions;
+    EXPECT_EQ(1, engine::NeedReplaceFile(late.c_str(), staged.c_str(), &versions));
+    EXPECT_TRUE(versions.AnsweredAbsent(late.c_str()));
+
+    // Another program drops a newer copy after the listing.
+    WriteDated(late, VersionedLibrary(2));
+    EXPECT_EQ(0, engine::NeedReplaceFile(late.c_str(), staged.c_str()));
+    EXPECT_EQ(1, engine::NeedReplaceFile(late.c_str(), staged.c_str(), &versions)) << "still believed absent";
+    EXPECT_EQ(engine::NEW_FILE_EXISTS, engine::InstallNewFile(staged.c_str(), late.c_str()));
+
+    // Found there, it is judged by its own version and kept.
+    versions.FileWritten(late.c_str());
+    EXPECT_EQ(0, engine::NeedReplaceFile(late.c_str(), staged.c_str(), &versions));
+    EXPECT_FALSE(versions.AnsweredAbsent(late.c_str()));
+    EXPECT_EQ(VersionedLibrary(2), ReadBytes(late));
 }
 
 TEST_F(InstalledVersionsTest, AListingCutShortAnswersNothing)
@@ -142,4 +233,11 @@
         EXPECT_EQ(LibraryVersion(path), Version(versions, path)) << pszName;
         EXPECT_FALSE(versions.AnsweredAbsent(path.c_str())) << pszName;
     }
-}
+
+    // Nothing of it was kept: with the share back, the directory is listed anew.
+    g_pfnVersionsFindNextFileW = real.pfn;
+    const std::string absent = dir + "\\absent.dll";
+    EXPECT_EQ(LibraryVersion(absent), Version(versions, absent));
+    EXPECT_TRUE(versions.AnsweredAbsent(absent.c_str()));
+    EXPECT_EQ(LibraryVersion(dir + "\\a.dll"), Version(versions, dir + "\\a.dll"));
+}
